The build stamp covers the game's executable as well as the host program, but the game-code tests only ever present one set of executable bytes. A regression that kept old game code for a different default.xbe would therefore go unnoticed. The tests should show that different game bytes cause a rebuild, that the new bytes then count as current, and that returning to the earlier bytes builds again.

The fixture's `Ensure()` takes no argument and always hands `kXbe`, the four bytes of "demo", to `EnsureGameCodeFor`. The comment on `kXbe` says the same: those bytes go into every call. The stamp is documented as the host executable's size, its last-write time and the SHA-1 of the game executable. As long as each call goes through this helper, the SHA-1 part is the same for the whole test, and a stale decision can only come from something other than the game's bytes.

That part matters to users. Someone who swaps in another default.xbe while the program itself stays unchanged must not run a library translated from the old one. If the comparison lost the SHA-1, calls that pass `kXbe` each time could not reveal it, because the digest they contribute never differs.

I give `Ensure` a parameter for the executable bytes, with `kXbe` as its default. Calls written as `Ensure()` keep their meaning, including the job and window resets that precede the decision. Calling `EnsureGameCodeFor` directly from a new test would also work, but that test would have to repeat both resets, and forgetting one could let an earlier call's phase or window leak into the next decision. Writing a made-up stamp into `built.txt` would be weaker, because it only shows that a mismatching line is stale, not that the game's bytes enter the line being compared. The comment on `kXbe` has to change too, since it would no longer be true of every call.

The new test uses 'd', 'e', 'm', 'p' as the second executable. It has the same length as "demo", so the two differ only in content. The host executable is left alone throughout, so its size and time stay constant and the SHA-1 is the only stamp field that changes. The first call builds once with `kXbe`. The call with the other bytes must raise `Builds()` to 2, and repeating it must leave the count at 2. If the digest were ignored, the second call would find the stamp current and the count would stay at 1, so the test would fail there.

After the second build I also compare `built.txt` with the stamp computed from the other bytes, followed by CRLF. This catches a build that runs for the right reason but records the wrong executable. The last call goes back to `kXbe` and expects a third build, because the file holds only the most recent stamp and the earlier game code is not remembered. I leave the return value of `Ensure` unchecked here: the fake linker's library probably does not load, and loading is a separate question from whether a build is due. The fake tools' configuration is for "default.xbe" by name, so I expect it to serve both sets of bytes.

@@ -33,8 +33,8 @@
 using test_support::WriteFile;
 namespace fs = std::filesystem;
 
-// The game's executable bytes passed to every EnsureGameCodeFor call; both the build stamp and the
-// digest check are computed from them.
+// The game's executable bytes that Ensure() passes to EnsureGameCodeFor unless a test gives it
+// others; both the build stamp and the digest check are computed from them.
 const std::vector<uint8_t> kXbe = {'d', 'e', 'm', 'o'};
 constexpr char kXbeSha1[] = "89e495e7941cf9e40e6980d14a16bf023ccd4c91";  // SHA-1 of "demo"
 
@@ -47,11 +47,12 @@
     ResetBuildWindowStateForTest();
   }
   // Clears the job and window state before each call, so a phase, cancel flag or window left by an
-  // earlier call in the same test cannot change the next decision.
-  bool Ensure() {
+  // earlier call in the same test cannot change the next decision. `xbe` is the content of the
+  // game's default.xbe for this call.
+  bool Ensure(const std::vector<uint8_t>& xbe = kXbe) {
     ResetBuildJobForTest();
     ResetBuildWindowStateForTest();
-    return EnsureGameCodeFor({}, kXbe);
+    return EnsureGameCodeFor({}, xbe);
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -98,6 +99,28 @@
   // The same stamp with one trailing space before the CRLF no longer matches, so a third build
   // runs.
   WriteFile(folder_.work() / "built.txt", stamp + " \r\n");
+  Ensure();
+  EXPECT_EQ(Builds(), 3);
+}
+
+TEST_F(GameCodeTest, AnotherGameExecutableMakesTheStampStale) {
+  folder_.InstallFakeTools(1);
+  // As long as kXbe, so only the content tells the two executables apart.
+  const std::vector<uint8_t> other_xbe = {'d', 'e', 'm', 'p'};
+  Ensure();
+  EXPECT_EQ(Builds(), 1);
+
+  // The host executable stays as it is; the game's bytes alone make the stamp stale.
+  Ensure(other_xbe);
+  EXPECT_EQ(Builds(), 2);
+  std::string stamp;
+  ASSERT_TRUE(ComputeBuildStamp(folder_.program() / "Zemtar", other_xbe, &stamp));
+  EXPECT_EQ(ReadFile(folder_.work() / "built.txt"), stamp + "\r\n");
+
+  Ensure(other_xbe);
+  EXPECT_EQ(Builds(), 2);  // current for the other executable
+
+  // Only the last build's stamp is kept, so going back builds again.
   Ensure();
   EXPECT_EQ(Builds(), 3);
 }
